Painting the dissolve squares does more work than the covered pixels need. Every row between the topmost and bottommost set rows is scanned across its full width, even when squares touch only a few columns or none. A covered run is also painted in pieces, cut at each 64-pixel word. Painting should read only the part of each row that squares reached, and should fill each continuous run in one go. The painted pixels must stay the same. Coverage left unpainted from a frame with a different row width in words or a different height should not carry over, even when both masks have equal total size.

The mask keeps one bit per pixel of the working frame, and its only record of what was touched is a single pair, `top` and `bottom`, for the whole frame. `particles_dissolve_paint` cuts the band to that pair and then visits every one of the `mask.words` words of each remaining row. It reads each word, writes zero back, and paints the set bits. The pair is a good bound when the squares fill the frame, but a poor one when a few squares lie far apart, because the empty rows between them are scanned at full width.

The second cost is in the inner loop. It handles one word at a time, so a run of set bits that continues into the next word ends at the boundary and starts again there. The painted result is right, but a wide white area becomes a series of `std::fill_n` calls of at most 64 pixels each. The squares overlap heavily late in the dissolve, so long runs are probably the common case there, and they are what a single fill handles best.

Take a frame 1280 pixels wide, which has 20 words per row, and a row whose only span covers columns 10 to 200. The present loop reads and clears all 20 words and makes four fills: 54 pixels from column 10, then 64, 64, and 9 ending at column 200. With the new lines, the row records words 0 to 3. The search finds the first set column at 10 and the next clear one at 201, and one `std::fill` paints the 191 pixels. Only words 0 to 3 are read and cleared.

Now take the same width with one square on rows 5 to 10 and another on rows 900 to 905. Today the pair is 5 and 905, so painting the frame scans 901 rows of 20 words, which is 18020 words, although only 12 rows hold anything. With a record for each row, the 889 rows between the two squares cost one comparison each, and the 12 covered rows cost only the words that their spans reached.

So I replace the frame-wide pair with a first and last word for each row, held in `rows`. `cover` already has `wa` and `wb` at hand, so widening the row's record is one `std::min` and one `std::max`, the same work it now does for `top` and `bottom`. Keeping the pair as well would save only the comparisons on empty rows, and it would keep alive the bookkeeping at the end of the paint function, which has to reason about whether a band covered the whole range or just its upper part. With a record for each row, a painted row resets its own entry and that closing block has no purpose left.

For the runs I considered keeping the loop over words and carrying an open run across iterations. That needs extra state and a final flush after the last word, which is easy to get wrong. A small search, `next_column`, that returns the next column whose bit differs from a given all-zero or all-one pattern, serves both ends of a run. It masks off the bits below its starting column in the first word only, and it returns `end` when nothing is found, so a run that reaches the end of the last recorded word closes naturally.

The boundaries deserve care. `end` is always a whole number of words, so a search that starts at `end` does not enter its loop and reads nothing. The spans passed to `cover` lie within columns 0 to w - 1, so when the width is not a multiple of 64, the spare bits of the last word stay clear and the run stops at the frame's edge. A row without spans has `first` above `last` and is skipped before `first` is multiplied. The band used to be bounded by the recorded rows. It is now cut to rows 0 to h - 1, which keeps the index into `rows` valid for the same calls.

The size check in `particles_dissolve_gather` has to change too, because it compares only the total number of words. A 1280 x 960 frame and a 2560 x 480 frame both need 19200 words, so today switching between them keeps the old bits although the rows have a different layout. That matters only if a gathered frame was not fully painted, but then the leftover bits appear in the wrong places. `rows` also needs exactly one entry per row, so comparing the words per row and the height separately is necessary in any case, and it clears the mask on such a switch. The guard in the paint function compares the height with `rows.size()` for the same reason, and it accepts the same sizes as before once the words per row match.

Callers need no change. The renderer gathers the squares and then paints band by band with the frame's width and height, and both signatures stay as they are. The white value, the painted columns and the clearing of painted bits also stay the same. One limit remains: a row with squares at both its left and right edges still has the empty words between them read, since the record is a single range. A list of ranges per row would avoid that, but it would make `cover` heavier for each span, and I do not think it is worth it.

A test should compare the painted bands with a plain per-pixel fill of the same squares, including runs that start or end on columns 63 and 64, a run that spans several words, and a width that is not a multiple of 64. It should paint a second time without gathering and expect the band to be untouched, which pins down the clearing. It should also gather at 1280 x 960, skip the paint, gather no squares at 2560 x 480, and expect that painting that frame whitens nothing.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The words of one row that hold set bits, first to last; first > last
+// while the row is clear.
+struct row_words {
+    int32_t first = INT32_MAX, last = -1;
+};
+
 // One bit a working-frame pixel, 64 to a word; kept between frames (all
 // zero again after every paint) and grown with the frame.
 struct dissolve_mask {
     std::vector<uint64_t> bits;
     int32_t words = 0;  // a row's words
-    int32_t top = 0, bottom = -1;  // the rows set since the last paint
+    std::vector<row_words> rows;  // each row's words set since its last paint
 };
 dissolve_mask mask;
 
@@ -31,8 +37,22 @@
             r[i] = ~0ull;
         r[wb] |= to;
     }
-    m.top = std::min(m.top, row);
-    m.bottom = std::max(m.bottom, row);
+    row_words& used = m.rows[row];
+    used.first = std::min(used.first, wa);
+    used.last = std::max(used.last, wb);
+}
+
+// The first column of row r from x on, before end (a whole number of words),
+// whose bit differs from skip's (all 0 or all 1); end when there is none.
+int32_t next_column(const uint64_t* r, int32_t x, int32_t end, uint64_t skip)
+{
+    uint64_t from = ~0ull << (x & 63);
+    for (int32_t i = x >> 6; i < end >> 6; i++, from = ~0ull) {
+        const uint64_t found = (r[i] ^ skip) & from;
+        if (found)
+            return i * 64 + __builtin_ctzll(found);
+    }
+    return end;
 }
 
 }  // namespace
@@ -41,12 +61,11 @@
 {
     if (!f.pixels || f.width <= 0 || f.height <= 0)
         return;
-    mask.words = (f.width + 63) / 64;
-    const size_t need = (size_t)mask.words * f.height;
-    if (mask.bits.size() != need) {
-        mask.bits.assign(need, 0);
-        mask.top = f.height;
-        mask.bottom = -1;
+    const int32_t words = (f.width + 63) / 64;
+    if (mask.words != words || mask.rows.size() != (size_t)f.height) {
+        mask.words = words;
+        mask.bits.assign((size_t)words * f.height, 0);
+        mask.rows.assign(f.height, row_words());
     }
     count = std::min(count, (int32_t)PARTICLES_DISSOLVE);
     for (int32_t k = 0; k < count; k++) {
@@ -62,32 +81,27 @@
 
 void particles_dissolve_paint(uint32_t* band, int32_t w, int32_t h, int32_t top, int32_t bottom)
 {
-    if (!band || w <= 0 || h <= 0 || mask.words != (w + 63) / 64 || mask.bits.size() != (size_t)mask.words * h)
+    if (!band || w <= 0 || h <= 0 || mask.words != (w + 63) / 64 || mask.rows.size() != (size_t)h)
         return;
     // White with a fourth byte 0, as the fill paints it.
     const uint32_t white = 0x00FFFFFFu;
-    const int32_t from = std::max(top, mask.top), to = std::min(bottom, mask.bottom);
+    const int32_t from = std::max(top, 0), to = std::min(bottom, h - 1);
     for (int32_t row = from; row <= to; row++) {
+        row_words& used = mask.rows[row];
+        if (used.first > used.last)
+            continue;
         uint64_t* r = mask.bits.data() + (size_t)row * mask.words;
         uint32_t* px = band + (size_t)(row - top) * w;
-        for (int32_t i = 0; i < mask.words; i++) {
-            uint64_t w = r[i];
-            r[i] = 0;
-            while (w) {
-                // A run of set bits: from its lowest bit up to the next clear one.
-                const int32_t lo = __builtin_ctzll(w);
-                const uint64_t above = ~(w >> lo);
-                const int32_t len = above ? __builtin_ctzll(above) : 64 - lo;
-                std::fill_n(px + (size_t)i * 64 + lo, len, white);
-                w = len + lo >= 64 ? 0 : w & (~0ull << (lo + len));
-            }
+        const int32_t end = (used.last + 1) * 64;
+        int32_t a = used.first * 64;
+        while ((a = next_column(r, a, end, 0)) < end) {
+            // A run of set bits, across words: up to the next clear one.
+            const int32_t b = next_column(r, a, end, ~0ull);
+            std::fill(px + a, px + b, white);
+            a = b;
         }
-    }
-    // Every row painted: the mask is clear again.
-    if (from <= mask.top && to >= mask.bottom) {
-        mask.top = h;
-        mask.bottom = -1;
-    } else if (from <= mask.top && to >= mask.top) {
-        mask.top = to + 1;
+        // The row is painted: its bits are clear again.
+        std::fill(r + used.first, r + used.last + 1, 0);
+        used = row_words();
     }
 }
